In the switch merge tests, expectNothingDone promises to fail unless everything is as it was, yet it passes when the container of created switches loses an entry or a switch changes its choice. It should catch both, so that a half-done merge cannot go unnoticed.

The comment on expectNothingDone claims that everything is compared, but its checks cover the sets, the registered variants, the nodes and the messages. It compares neither met.createdSwitches, which optimizeMaterialSwitches receives through met and can change, nor the switch materials themselves. A faulty merge that drops the new switch from the container and then stops, or that alters a switch in place, therefore satisfies the helper.

Two examples show the gap. Suppose the container holds First and Second, and a faulty call removes only Second. The present checks still find the same sets, variants and nodes and no message, so they pass. With the comparison in place, one list holds both names and the other holds only First, so the helper fails. Now suppose the call turns the choice of second from 1 to 0. The node text is still "Roof: Second", so that passes today as well. The text from switches() changes from "Second: Red *Blue" to "Second: *Red Blue", and the new comparison reports it.

I do not want to write the expected container as a literal in the helper, because the tests do not all start with the same container or the same switches. A literal list would also rest on the order of the container, which is a std::set ordered by handle and not by name. Another parameter would make each test repeat what it has just set up. Instead, optimize notes both lists immediately before it calls the library, and the helper compares them with the lists afterwards. An untouched container yields its names in the same order both times, so the comparison does not depend on which handle is lower.

The noted lists are plain members of the fixture, so they start empty for each test. The helper is now meaningful only after optimize, and its comment has to say so. The existing checks stay as they are. I expect the library to pass the stricter helper, since a call that merges nothing probably has no reason to touch the container or a switch, but running the tests has to confirm that.

@@ -34,7 +34,10 @@
   // Merges around roof under the path "Roof", with second as the new switch and oldMaterial as
   // what the tests treat as the roof's earlier material. Passing second itself makes the roof look
   // unchanged.
+  // Notes the container and the switches first, for expectNothingDone to compare with.
   void optimize(const osg::MaterialPtr& oldMaterial) {
+    containerBefore = createdSwitches();
+    switchesBefore = switches();
     kuVariantsTestAccess::optimizeMaterialSwitches(roof, "Roof", oldMaterial, second, met);
   }
   // Names of the container's entries in its own order, so a test can see which switch was dropped.
@@ -51,8 +54,15 @@
       names.push_back(variant->getName().toStdString());
     return names;
   }
-  /** Fails unless everything is as it was at the start, the roof's material apart. */
+  /**
+   * Fails unless everything is as it was at the start, the roof's material apart. To be called after
+   * optimize: the container and the switches are compared with what it found.
+   */
   void expectNothingDone(const char* roofs) {
+    // Noted rather than written out, because the tests start with different switches and the
+    // container's order is not that of the names.
+    EXPECT_EQ(createdSwitches(), containerBefore);
+    EXPECT_EQ(switches(), switchesBefore);
     // The roof's line is a parameter because some tests dress the roof with another material
     // before optimizing.
     EXPECT_THAT(sets(), ElementsAre("A: Hood=Second Roof=Second | Second=Red",
@@ -69,6 +79,10 @@
   const osg::SwitchMaterialPtr second = scene.switchMaterial("Second", {red, blue}, 1);
   const osg::NodePtr roof = scene.geometry("Roof", second);
   kuVariantsTestAccess::CaptureContainers met;
+  // What the last optimize found: the names in the container, and the switches with their entries
+  // and choices.
+  Texts containerBefore;
+  Texts switchesBefore;
 };
 
 }  // namespace
